The test of the exports' refusal swaps the message sink and the preview viewer in the library's process-wide state, and restores them only in its last lines. If an ASSERT fails first, later tests inherit a sink that writes into a destroyed vector, plus a recording viewer and leftover titles. Restore all three however the test ends, so one failure cannot corrupt the tests after it.

ExportsRespondemARecusa installs a sink whose lambda captures the local vector caixa by reference, then hands the driver a VisualizadorGravador. Both go into state that outlives the test, because the component and its driver are kept for the life of the process. The calls that undo this, BOL_LimparBoletos, SetVisualizador with RLVisualizadorPadrao() and SetMessageSink(anterior), are plain statements at the very end. An ASSERT macro returns from the test body when it fails, so any failed ASSERT skips them.

Two cases show the effect. If the dynamic_cast yields nullptr, ASSERT_NE returns with the sink already replaced. caixa is then destroyed, and the next message shown in the same process is pushed into a dead vector, which is undefined behaviour. If lista.Count() is 0 instead of 1, the last ASSERT_EQ returns just before the three restoring calls, so the driver also keeps the recording viewer and a later preview goes to it unnoticed. In both cases one honest failure can surface as a crash or a puzzling result in an unrelated test.

Turning the ASSERTs into EXPECTs would be wrong: the code after them dereferences driver and indexes lista[0]. Repeating the cleanup before each possible return is easy to forget when a check is added. A scoped object fits better, and the test already relies on that idiom with ScopedFormatSettings. I keep the class local to the test, since its three duties belong to this scenario alone. Its constructor installs the sink and keeps the previous one, and Grava installs the recording viewer and remembers the driver. Its destructor makes the same three calls in the same order as today. With a null driver, it clears the titles, skips the viewer and puts the old sink back. With a count of 0, it does all three.

Declaration order matters. restauro comes after caixa, so it is destroyed first and the vector is still alive if clearing the titles sends a message; that is also why the sink goes back last. regional is declared earlier still, so the Brazilian settings stay in force during cleanup, as they do now. The one difference on a passing run is that pasta, declared after restauro, is removed before the titles are cleared. Clearing the list probably does not touch the remittance folder, but that is worth checking. Grava sets fDriver only after the viewer is in place, so the destructor never resets a driver the test has not changed. Copying is deleted because a second copy would restore everything twice.

No expectation changes, so a passing run checks exactly what it checks today. The cleanup path could be confirmed by temporarily forcing either ASSERT to fail and running a later test that shows a message. I would not keep such a deliberately failing case in the suite. Other settings the exports keep, such as the beneficiary, are not restored today either, and I leave them alone.

@@ -118,12 +118,36 @@
 TEST(CaractereForaDoRegistro, ExportsRespondemARecusa) {
   ScopedFormatSettings regional(BrazilianFormatSettings());
   std::vector<std::u16string> caixa;
-  const MessageSink anterior = SetMessageSink([&caixa](const std::u16string& m) { caixa.push_back(m); });
+  // The library's state outlives the test: the titles, the viewer and the sink are put back however
+  // the test ends, a failed ASSERT included, while the vector the sink writes into still lives.
+  class Restauro {
+   public:
+    explicit Restauro(std::vector<std::u16string>& destino)
+        : fAnterior(SetMessageSink([&destino](const std::u16string& m) { destino.push_back(m); })) {}
+    ~Restauro() {
+      api::BOL_LimparBoletos();
+      if (fDriver) fDriver->SetVisualizador(RLVisualizadorPadrao());
+      SetMessageSink(fAnterior);
+    }
+    Restauro(const Restauro&) = delete;
+    Restauro& operator=(const Restauro&) = delete;
+    // Puts a recording viewer in the driver, which owns it.
+    teste::VisualizadorGravador* Grava(TZuvoBoletoFCReport& alvo) {
+      auto v = std::make_unique<teste::VisualizadorGravador>();
+      teste::VisualizadorGravador* gravador = v.get();
+      alvo.SetVisualizador(std::move(v));
+      fDriver = &alvo;
+      return gravador;
+    }
+
+   private:
+    const MessageSink fAnterior;
+    TZuvoBoletoFCReport* fDriver = nullptr;
+  };
+  Restauro restauro(caixa);
   auto* driver = dynamic_cast<TZuvoBoletoFCReport*>(Initialize().Boleto->ZuvoBoletoFC());
   ASSERT_NE(driver, nullptr);
-  auto v = std::make_unique<teste::VisualizadorGravador>();
-  teste::VisualizadorGravador* visualizador = v.get();
-  driver->SetVisualizador(std::move(v));
+  teste::VisualizadorGravador* visualizador = restauro.Grava(*driver);
   teste::PastaTemporaria pasta;
   teste::Host::Beneficiario ced;
   ced.Nome = "Cedente de Teste Ltda";
@@ -157,9 +181,6 @@
   EXPECT_TRUE(visualizador->Pdfs.empty());
   ASSERT_EQ(lista.Count(), 1);
   EXPECT_EQ(lista[0].Sacado().NomeSacado(), kCasos[0].nomeSacado);
-  api::BOL_LimparBoletos();
-  driver->SetVisualizador(RLVisualizadorPadrao());
-  SetMessageSink(anterior);
 }
 
 // A facade host may type a letter and its accent apart ("Joa" U+0303 "o"): every output prints the
